When one byte string is the beginning of the other, byte_difference runs its message together, as in "actual (end)expected 03 ". Messages that show bytes also end in a stray space. Separate the two sides with a space and drop the trailing one, so a failed comparison reads clearly.

The hex lambda in byte_difference formats each byte as two digits followed by a space, and the return statement relies on that trailing space to separate the actual bytes from the word "expected". The fallback for an exhausted vector is the bare string "(end)", which carries no such space. The separator is therefore missing when the actual bytes run out first. When the expected bytes are printed last, their trailing space is left dangling at the end of the message.

Take actual as 01 02 and expected as 01 02 03. The loop stops at offset 2, and the present result is "sizes 2 and 3; first difference at offset 2: actual (end)expected 03 ", with a space after 03. It should end in "actual (end) expected 03", with nothing after it. With actual 05 and expected 06, the present text already reads "actual 05 expected 06 ", so only the final space goes away there.

Writing "(end) " in the fallback would be the shortest repair, but it would keep the trailing space and extend it to messages that finish with "(end)". I prefer to put the space in front of each item: every byte becomes " %02x", the exhausted case becomes " (end)", and the return statement supplies " expected" with its own leading space. Both kinds of item then follow one rule. The exhausted case can be an early return on at >= bytes.size(), which is exactly when the loop has nothing to print. The four-character buffer still fits, because a space, two digits and the closing zero take the same room as before.

Equal vectors still give an empty string from the first line of the function, which matters because the tests compare the result with "". The sizes, the offset and the 12-byte window keep their meaning. A test should pin the whole message for a shorter actual vector, for a shorter expected vector, where the text ends in "(end)", and for two vectors of equal length that differ in one byte.

@@ -484,19 +484,21 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   // Shows up to 12 bytes from the first difference. When one vector is the beginning of the other,
-  // the shorter has nothing left there and shows as (end).
+  // the shorter has nothing left there and shows as (end). Every item brings the space before it,
+  // so the message needs none after the last one.
   auto hex = [at](const std::vector<uint8_t>& bytes) {
+    if (at >= bytes.size()) return std::string(" (end)");
     std::string out;
     for (std::size_t i = at; i < bytes.size() && i < at + 12; ++i) {
-      // Two hexadecimal digits, a space and the closing zero fill the 4 characters exactly.
+      // A space, two hexadecimal digits and the closing zero fill the 4 characters exactly.
       char piece[4];
-      std::snprintf(piece, sizeof piece, "%02x ", bytes[i]);
+      std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
       out += piece;
     }
-    return out.empty() ? std::string("(end)") : out;
+    return out;
   };
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         "; first difference at offset " + std::to_string(at) + ": actual " + hex(actual) + "expected " +
+         "; first difference at offset " + std::to_string(at) + ": actual" + hex(actual) + " expected" +
          hex(expected);
 }
 
